The busy-wait test cancels a waiting open or paste with Escape alone. The busy window's Cancel button, which is what most users will reach for, is never pressed, so it could stop working unnoticed. The test also ends once a cancelled wait returns, without checking that the window is still usable.

Please cover a click on Cancel for both opening and pasting. After every cancelled wait, also check that the document that was there is unchanged and that another file can then be opened normally. If the button cannot be pressed, the test should fail, not hang.

The test `inputWhileWaiting` combines two kinds of work, "open" and "paste", with a list of inputs: "keys and File", "Escape early" and "Escape in window". Two of these three inputs cancel, and both do it with the Escape key. The busy window also offers a Cancel button, which `DocumentFiles` documents for a slow decode and for a slow clipboard read alike. No row presses it.

That is a real gap, because the key and the button probably reach the cancel by different routes. The user's input is held during the wait, so a click inside the busy window has to be let through while clicks elsewhere are not. A fault there would leave Escape working and the button dead, and the present rows would still pass.

The second gap is what happens after a cancel. `DocumentFiles` keeps one cancel flag that opening and pasting share, and it is cleared when the next such work begins. A flag left set would make the next open give up at once. Today a later row might stumble over that, but it would fail under its own name and only because of the order of the rows. I want the row that cancelled to find it.

The natural place for the button is a fourth input, "Cancel clicked", in the existing list. The nested loops then give "open, Cancel clicked" and "paste, Cancel clicked" without more setup. A separate test function would have to repeat the gated file, the slow clipboard, the message runner and the timing checks, all of which apply here unchanged.

The new input does not fit the way the test recognises a cancelled row, though. Both the initial value of `decoderWaited` and the later `cancelled` come from `input.startsWith(QLatin1String("Escape"))`. For "open, Cancel clicked" that gives false, so `decoderWaited` would start as false and nothing would set it once the click had ended the wait. The row would fail with "the decoder never opened its gate", although the program had done the right thing.

I therefore compute `cancelled` once, before the wait, as `input != QLatin1String("keys and File")`, and derive `decoderWaited` from it. For "open, Cancel clicked" both are now true, and the expected project count is 1. For "open, keys and File" `cancelled` is false, `decoderWaited` starts as false as before, and the expected count stays 2. The two Escape inputs get the same values as they do today.

The click should arrive as a real one does. `clickFile` already sends its click to the window handle, so that the event passes through the window first, and the new helper `clickCancel` does the same with the busy dialog's handle. Calling `click()` on the button would be shorter, but it would bypass the input holding and so miss the very fault I care about. The helper finds the `QPushButton` in the dialog, maps its centre to dialog coordinates and returns false if the button is missing, hidden or disabled.

Before the click I wait up to five seconds for the dialog to be exposed. The earlier wait in the timer callback only establishes that the dialog counts as visible, and a window system may map it slightly later. I ignore the result of this wait, just as the Escape branch ignores its wait for activation, because the checks that follow decide the outcome.

A missing button needs some care. The callback runs inside `openProjectFile` or `onPaste`, so if nothing cancels and nothing is released, that call never returns and the test hangs. The new branch therefore returns early only when the click was made. Otherwise it falls through to the code that lets the decoder go and sets `board.released`, the wait ends normally, and `cancelClicked` is still false. A check right after `ranInside` then fails with a message that names the button.

That check covers only the press itself. If the button is there and the click has no effect, the wait goes on, as it would today for an Escape that is ignored. I leave that alone, because releasing the gate after a successful click could let the work complete and blur whether the cancel took effect.

For the state after a cancel, I add a block at the end that runs for all cancelled rows. It checks that the current project is still `before`, that its layer count equals `beforeLayers`, that it has no selection and that its undo stack is clean. The test marks that stack clean before the wait starts, so a stray command would show up. The paste rows already compare some of this, but a cancelled open so far has only its project count compared.

The block then opens a second file and expects it to become the current project, with one layer and two projects open in total. I use a new `GatedFile`, not the cancelled one. If a killed decoder still had the old FIFO open for a moment, the test could write its byte to the wrong reader and leave the new decoder waiting. A fresh FIFO has one possible reader, so `decoderWaits` means what it says.

I open a file after a cancelled paste as well, and do not paste again. Both kinds of work count as opening, so this exercises the shared cancel flag across the two. Before that open I set `board.released`, which lets the abandoned clipboard read finish late. The layer count of `before` is compared once more afterwards, so an image that arrives after the cancel must not end up in the document. How the clipboard code handles two reads at once is a separate question, which this test need not depend on.

The callback that releases the second gate captures local variables by reference. If `openProjectFile` failed before running any events, a timer bound to the window could fire after the test function had returned. I give the timer a local `QObject` as its context, so that it is dropped together with those variables. The comments need to follow too: the one at the top should mention the button and the state after a cancel, and the list of inputs should describe the new value.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,7 +46,9 @@
 // clipboard image for a paste (a clipboard whose read waits until released). The busy window shows
 // well before the dialog's own default of 4 s; keys and clicks into the window are not applied to what
 // comes (the document opened, the layer pasted) nor to what was there; a click on the menu bar is
-// kept and its menu opens once the wait is over; Escape cancels, before the busy window shows as in it.
+// kept and its menu opens once the wait is over; Escape cancels, before the busy window shows as in it,
+// and so does a click on that window's Cancel button. After a cancelled wait the document there before
+// is as it was, and the next file opens.
 
 namespace {
 
@@ -102,6 +105,17 @@
     QMenuBar* bar = window.menuBar();
     const QPoint at = bar->actionGeometry(fileMenu(window)->menuAction()).center();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, bar->mapTo(&window, at));
+}
+
+// A click on the busy window's Cancel button, as the window system delivers it (to the busy window
+// first). False, with nothing clicked, when there is no button the user could press.
+bool clickCancel(QProgressDialog* busy)
+{
+    auto* button = busy->findChild<QPushButton*>();
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    const QPoint at = button->mapTo(busy, button->rect().center());
+    QTest::mouseClick(busy->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 } // namespace
@@ -143,9 +157,10 @@
         QTest::addColumn<QString>("work");    // "open" a file, "paste" another program's image
         QTest::addColumn<QString>("input");   // "keys and File": Ctrl+A, Delete and a click on File;
                                               // "Escape early": Escape before the busy window shows;
-                                              // "Escape in window": Escape to the busy window
+                                              // "Escape in window": Escape to the busy window;
+                                              // "Cancel clicked": a click on the busy window's button
         for (const char* work : {"open", "paste"})
-            for (const char* input : {"keys and File", "Escape early", "Escape in window"})
+            for (const char* input : {"keys and File", "Escape early", "Escape in window", "Cancel clicked"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(work), QLatin1String(input))))
                     << QString::fromLatin1(work) << QString::fromLatin1(input);
     }
@@ -180,8 +195,10 @@
         board.picture.fill(0xff20a040u);
 
         bool ranInside = false, busyShownEarly = false, menuOpenMeanwhile = true, keysReached = true;
-        // Escape cancels before the decoder need be let go.
-        bool decoderWaited = !open || input.startsWith(QLatin1String("Escape"));
+        // Every input but the keys cancels, before the decoder need be let go.
+        const bool cancelled = input != QLatin1String("keys and File");
+        bool decoderWaited = !open || cancelled;
+        bool cancelClicked = false;
         qint64 shownAfter = -1;
         QElapsedTimer clock;
         struct KeyCounter : QObject
@@ -220,6 +237,15 @@
                 }
                 return;
             }
+            if (input == QLatin1String("Cancel clicked")) {
+                if (QProgressDialog* busy = busyDialog(busyName)) {
+                    (void)QTest::qWaitForWindowExposed(busy, 5000);
+                    cancelClicked = clickCancel(busy);
+                }
+                // Without a button to press the wait is ended below, so that the test fails and
+                // does not hang.
+                if (cancelClicked) return;
+            }
             // The decoder is let go once it waits on the gate (a slow start under load included).
             if (open) decoderWaited = QTest::qWaitFor([&] { return file.decoderWaits(); }, 60000);
             file.release();
@@ -231,9 +257,10 @@
         else
             window.onPaste();
         QVERIFY(ranInside);
+        if (input == QLatin1String("Cancel clicked"))
+            QVERIFY2(cancelClicked, "the busy window had no Cancel button to press");
         QVERIFY2(decoderWaited, "the decoder never opened its gate");
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0)));
-        const bool cancelled = input.startsWith(QLatin1String("Escape"));
         if (input != QLatin1String("Escape early")) {
             QVERIFY(busyShownEarly);
             // The busy window's own default would show it after 4 s; it shows after 0.7 s (with room
@@ -263,6 +290,35 @@
             fileMenu(window)->close();
         }
         QVERIFY(!window.documentFiles()->isOpening());
+        if (cancelled) {
+            // The document there before is as it was.
+            QCOMPARE(window.project(), before);
+            QCOMPARE(int(before->layers().size()), beforeLayers);
+            QVERIFY(!before->hasSelection());
+            QVERIFY(before->undoStack()->isClean());
+
+            // The clipboard may answer now: too late for a paste that was cancelled.
+            board.released = true;
+            // The cancel was for that wait only: the next file opens. It has a gate of its own, which
+            // no decoder of the cancelled wait can have open.
+            GatedFile next;
+            QVERIFY(next.make());
+            bool nextWaited = false;
+            QObject whileOpening; // the timer goes with it, should the open fail at once
+            QTimer::singleShot(0, &whileOpening, [&] {
+                nextWaited = QTest::qWaitFor([&] { return next.decoderWaits(); }, 60000);
+                next.release();
+            });
+            Project* opened = window.openProjectFile(next.path);
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0)));
+            QVERIFY2(nextWaited, "the decoder never opened the next file's gate");
+            QVERIFY(opened && opened != before);
+            QCOMPARE(window.project(), opened);
+            QCOMPARE(window.openProjects()->count(), 2);
+            QCOMPARE(int(opened->layers().size()), 1);
+            QCOMPARE(int(before->layers().size()), beforeLayers);
+            QVERIFY(!window.documentFiles()->isOpening());
+        }
     }
 
     // The busy window has its text drawn by the time the timer that shows it has done its work, before
